The bot spawner draws a template for every bot independently, whatever the bot's team already has. With two templates listed, a team can end up with nothing but one kind while its opponents get the mix, so small matches are lopsided by luck. A template that is not a networked bot also costs the match a bot whenever it is drawn, even if the list holds good ones. Bots should be spread so that each team works through the listed templates before one comes round again, still in random order, and a bad template should not shrink the match.

SpawnOne currently draws one entry of templates with device().random.Range over the whole list, instantiates it, checks for PlayerBot and NetworkObject, spawns it on the network, and only then asks GetTeamFill which team the bot joins. The draw therefore happens before the team is known and ignores what that team already has. Team sizes are balanced carefully through match->size, but the kinds of bot inside each team are left to independent chance.

Take templates of BotRifleman and BotScout, maxBots at 3 and two teams that both start at size 0. The bots go to team 0, team 1 and team 0 again. Under the present code the third bot repeats the kind of the first one half of the time, so team 0 may field two riflemen or two scouts. Over a handful of bots such runs are common, and a match with so few bots has no room for luck to even out.

The second weakness sits in the same function. When the drawn template lacks one of the two components, the instance is destroyed and the function returns, and the comment there says that the failed try uses up its turn. If the list is BotRifleman plus a template that is no bot, each turn has an even chance of producing nothing. A single wrong name in a scene then lowers the number of bots, although a usable template is in the list.

A simple fix for the mix would be to deal one shuffled list across the whole match. I reject it because bots tend to alternate between two even teams, so a shared deal does not give either team a mix: the orders rifleman, scout, scout, rifleman are fine, but rifleman, scout, rifleman, scout gives each team a single kind. The round has to belong to the team. That means calling GetTeamFill before the draw. The function already raises the chosen team's size itself, after the bot is spawned, so asking a few statements earlier in the same turn should give the same team.

For the draw I need to know which templates a team has been given. The header stays as it is, so I cannot add a member to BotSpawner, and SpawnOne takes no parameters. Device::Local exists for per-device state of a game type, so a small file-local struct kept there, holding the fielded templates by team, fits well. Several devices in one process stay separate that way. Because the state outlives a scene, Awake has to clear it; otherwise a second match would begin with the lineups of the first one. Scanning the scene for bots would avoid the stored state, but it would make the choice depend on how the bots' own fields read back, which I would rather not rely on.

The rule itself is a crossing-off. I start from the full list, cross off one entry for each bot the team has, and refill the list whenever it becomes empty. What remains is the set to draw from. Crossing off entries rather than distinct templates matters, because a scene may list a template twice to make it more frequent: with BotRifleman twice and BotScout once, a round is two riflemen and a scout, so the two-to-one weight survives. In the three-bot example, team 0 has one template crossed off by the third turn, and the other one is the only candidate. The first bot of each team is still drawn from the whole list.

The two problems have to be solved together. A wrong template is never fielded, so it is never crossed off, and after a team has had every good one it would be the only entry left. If a failed draw still ended the turn, that team would get no more bots. So SpawnOne keeps a working copy of the list, removes a template that fails the check, works out the round again and draws once more. With BotRifleman and one wrong template, a turn that draws the wrong one logs it, and then the round holds only BotRifleman, so a bot still comes.

The working copy lasts for one turn only, and I leave the public templates list untouched. A wrong template can therefore be reported again on a later turn, with the same text as today. When no template in the list is usable, the turn ends without a bot and spawned_ does not move. With a single wrong template that is one error per turn, exactly as now; with several different wrong ones, each is reported once in that turn, where today only the drawn one is. The early return for an empty list or a missing match manager keeps its message.

Removing a wrong template with std::erase drops all of its entries, so a wrong name listed twice is not instantiated twice in a turn. If two spawners share a scene, they share the lineups, which suits a rule about teams; a fielded template that is absent from the current spawner's list is simply skipped. With a list of one good template the round always refills to that template, and one random draw per bot is still made.

Tests should pin down the two-template, three-bot case over several seeds, checking that the two bots of team 0 differ. A second one should mix a good and a wrong template and expect spawned() to equal maxBots. A third should load a match twice on one device to show that the lineups start afresh, and a list with a repeated entry should confirm the weighting over a full round.

@@ -1,12 +1,17 @@
 /*
  * Settles at creation whether this device makes bots and how many, then makes them one at a time
  * from a timed routine. A device that is not the server, or a mode without bots, disables the
- * component. Each bot is instantiated, checked, spawned on the network and then counted in its
- * team's size, which steers the team choice for the next one.
+ * component. Each bot goes to the least-filled team and is of a template that team has not had in
+ * its current round of the list, so both the sizes and the kinds stay even. It is instantiated,
+ * checked, spawned on the network and then counted in its team's size and lineup, which steer the
+ * choices for the next one. A template that is no bot is passed over for another.
  */
 #include "game/combat/BotSpawner.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -21,7 +26,33 @@
 
 namespace Ruckmoor {
 
+namespace {
+
+/// The templates of the bots each team has been given in this match, in the order they came.
+struct TeamLineups {
+    std::map<int, std::vector<const Engine::Template*>> fielded;
+};
+
+/// The entries of `usable` still to come in the current round of a team that has `fielded`. Each
+/// bot crosses off one entry, so a template listed twice comes twice a round; when the last entry
+/// is crossed off, the next round starts with the full list.
+std::vector<const Engine::Template*> LeftInRound(const std::vector<const Engine::Template*>& usable,
+                                                 const std::vector<const Engine::Template*>& fielded) {
+    std::vector<const Engine::Template*> left = usable;
+    for (const Engine::Template* given : fielded) {
+        const auto entry = std::find(left.begin(), left.end(), given);
+        if (entry == left.end()) continue;
+        left.erase(entry);
+        if (left.empty()) left = usable;
+    }
+    return left;
+}
+
+}  // namespace
+
 void BotSpawner::Awake() {
+    // The lineups belong to the device and outlive the scene: a new match starts without any.
+    device().Local<TeamLineups>() = {};
     const int mode = device().prefs.GetInt(PrefsKeys::networkMode, static_cast<int>(NetworkMode::Online));
     const Engine::NetworkManager* net = device().FindService<Engine::NetworkManager>();
     const bool server = net && net->IsServer();
@@ -52,32 +83,42 @@
 
 void BotSpawner::SpawnOne() {
     GameManager* match = GameManager::GetInstance();
-    // An empty list must stop here, since the draw below needs at least one template to index.
+    // Without a template there is nothing to draw, without a match manager no team to fill.
     if (templates.empty() || !match) {
         Engine::LogError("BotSpawner: no bot templates or no match manager; no bot created", gameObject().name());
         return;
     }
-    const Engine::Template* chosen = templates[static_cast<size_t>(device().random.Range(0, static_cast<int>(templates.size())))];
-    Engine::SceneObject& bot = device().Instantiate(*chosen, Engine::Vec3(0), Engine::QuatIdentity());
-    auto* player = bot.GetComponent<PlayerBot>();
-    auto* netObject = bot.GetComponent<Engine::NetworkObject>();
-    // Checked before the network spawn, so a wrong template is destroyed locally. The failed try
-    // still uses up its turn in the loop and is not counted in spawned_.
-    if (!player || !netObject) {
-        Engine::LogError("BotSpawner: template " + chosen->name() + " is not a networked bot", gameObject().name());
-        device().Destroy(bot);
+    // The team is settled before the draw, since its lineup decides what may be drawn.
+    const int team = match->GetTeamFill();
+    auto& fielded = device().Local<TeamLineups>().fielded[team];
+    std::vector<const Engine::Template*> usable = templates;
+    while (!usable.empty()) {
+        const auto left = LeftInRound(usable, fielded);
+        const Engine::Template* chosen = left[static_cast<size_t>(device().random.Range(0, static_cast<int>(left.size())))];
+        Engine::SceneObject& bot = device().Instantiate(*chosen, Engine::Vec3(0), Engine::QuatIdentity());
+        auto* player = bot.GetComponent<PlayerBot>();
+        auto* netObject = bot.GetComponent<Engine::NetworkObject>();
+        // Checked before the network spawn, so a wrong template is destroyed locally. It is out
+        // for the rest of this turn, and another one is drawn in its place.
+        if (!player || !netObject) {
+            Engine::LogError("BotSpawner: template " + chosen->name() + " is not a networked bot", gameObject().name());
+            device().Destroy(bot);
+            std::erase(usable, chosen);
+            continue;
+        }
+        netObject->SpawnWithOwnership(Engine::kServerClientId, false);
+        player->teamIndex = team;
+        // Raised at once so that the next GetTeamFill sees this bot: sizes 1 and 0 become 1 and 1.
+        match->size.Set(team, match->size[team] + 1);
+        fielded.push_back(chosen);
+        ++spawned_;
         return;
     }
-    netObject->SpawnWithOwnership(Engine::kServerClientId, false);
-    const int team = match->GetTeamFill();
-    player->teamIndex = team;
-    // Raised at once so that the next GetTeamFill sees this bot: sizes 1 and 0 become 1 and 1.
-    match->size.Set(team, match->size[team] + 1);
-    ++spawned_;
 }
 
 void BotSpawner::RegisterComponent() {
     // {"type": "BotSpawner", "maxBots": 5, "templates": ["BotRifleman", "BotScout"]}
+    // A name listed twice comes twice in each team's round of the list.
     Engine::ComponentFactory::Register("BotSpawner", [](Engine::SceneObject& obj, const nlohmann::json& j,
                                                         Engine::SceneLoadContext&) {
         auto templates = Engine::ReadTemplates(j, "templates", "bot");
